The timer tests cover only timers that report through WM_TIMER. A timer set with its own callback is untested, so a break in that path would go unnoticed. Check that the callback runs with the right window and timer ID, and that the window's handler stays silent.

The existing timer test ends with m_nTicks at 3, a number that comes from CTimerWnd, which counts its timer's messages. That pins down the WM_TIMER route. SetTimer also takes an optional third argument, a TIMERPROC, which CWnd documents as being called instead of sending WM_TIMER. None of the timer checks here use that argument, so a mistake such as dropping the procedure, or calling it as well as the handler, would pass them.

I reuse CTimerWnd rather than a plain CWnd, because it already counts messages for timer ID 5. Setting the new timer with that same ID makes a zero in m_nTicks meaningful: with any other ID the handler could be ignoring the message. The procedure is a plain function pointer and cannot capture the test's window, so it records the call count, the window handle and the timer ID in file-local variables. The count is reset at the start of the test, in the same spirit as the shared log that tests clear before use.

For example, SetTimer(5, 5, RecordTimerCall) should return 5 and leave g_nTimerCalls at 0 until the pump runs. Pumping until the count reaches 2 shows that the timer repeats. By then g_nTimerID should be 5, g_hTimerWnd should equal w.m_hWnd, and m_nTicks should still be 0. With two arguments, as in SetTimer(5, 5), the same window would count ticks in m_nTicks instead.

The loop needs some care. If the procedure were ignored, waiting on g_nTimerCalls alone could keep the test pumping forever, because the handler kills the timer at its third message. I therefore also stop as soon as m_nTicks leaves 0, so that this fault becomes a failed check rather than a hang. The procedure does not kill the timer, so the test does it at the end and expects success, since the timer is still running. I leave the message and time arguments unchecked, because the documented contract says nothing about their values.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// How often RecordTimerCall ran, and the window and timer ID it was last given.
+int g_nTimerCalls = 0;
+HWND g_hTimerWnd = nullptr;
+UINT_PTR g_nTimerID = 0;
+
+void RecordTimerCall(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+  ++g_nTimerCalls;
+  g_hTimerWnd = hWnd;
+  g_nTimerID = nIDEvent;
+}
+
 // Counts its timer's messages and kills the timer at the third.
 class CTimerWnd : public CWnd {
 public:
@@ -184,6 +195,20 @@
   // Would bring a fourth tick if killing the timer had left one pending.
   testkit::PumpMessages();
   EXPECT_EQ(w.m_nTicks, 3);
+}
+
+TEST(Timer, ATimerSetWithAProcedureCallsItInsteadOfTheHandler) {
+  g_nTimerCalls = 0;
+  CTimerWnd w;
+  ASSERT_TRUE(CreateTop(w));
+  EXPECT_EQ(w.SetTimer(5, 5, RecordTimerCall), 5u);
+  EXPECT_EQ(g_nTimerCalls, 0);  // waits for the pump as well
+  // A tick in the handler ends the loop too, so that a procedure left out fails below.
+  while (g_nTimerCalls < 2 && w.m_nTicks == 0) ASSERT_TRUE(AfxPumpMessage());
+  EXPECT_EQ(w.m_nTicks, 0);  // the handler counts ID 5, but got no message
+  EXPECT_EQ(g_hTimerWnd, w.m_hWnd);
+  EXPECT_EQ(g_nTimerID, 5u);
+  EXPECT_TRUE(w.KillTimer(5));
 }
 
 TEST(Geometry, ChildRectanglesAreInTheirParentsClientCoordinates) {
